A drive script may save into a subfolder of the output folder, and such a save is checked before the run starts. Two cases get past that check today. A subfolder that this user may not write into is accepted. When the last parts of the subfolder do not exist yet, the part that does exist is not examined, so it may lie on another file system. The whole simulation can then run before its outputs fail to go into place. Please refuse both cases up front, naming the folder in the way, the reason and the save. A subfolder that loses its write permission during the run should also be refused before the outputs are put in place.

`CheckSave` exists so that a save which cannot succeed is refused before anything is written. It splits the name into `sub` and `base`, opens `sub` with `OpenBeneath`, compares `st_dev` of that folder with `st_dev` of the output folder, and finally calls `CheckSaveTarget` for the file itself. I find two holes in this sequence, and both concern the folder rather than the file.

The first hole is permission. The target check refuses a read-only file through `ReadOnly`, but nothing asks whether the folder around it accepts a new entry. Putting a save in place means renaming a staged file into that folder, which needs write and search permission on the folder, whatever the permissions of the file are. A save into an existing subfolder of mode 0555 therefore passes, and the failure comes only when the outputs are committed.

The second hole is the early return. `OpenBeneath` is called with its last argument true, so a missing part gives an empty `Fd`, and `CheckSave` returns at once. That is right for the target, because a folder that does not exist holds nothing to replace. It is wrong for the file system comparison, because the missing part will be made inside a part that may already exist, and a new folder lies on the file system of its parent.

Take the name `mnt/new/a.scn`, where `mnt` exists as a mount point of another file system and `new` does not exist. Under the present lines `sub` is `mnt/new`, the returned `Fd` is empty and the name is accepted. Under the new lines `mnt/new` is tried first and then `mnt`, which opens. Its `st_dev` differs from that of the output folder, so the error names the `mnt` folder and says that the save `mnt/new/a.scn` goes into it. With `mnt/a.scn` the present lines already refuse, so the outcome should not depend on whether one more folder happens to exist.

For permission, take `locked/a.scn`, where `locked` exists with mode 0555 and holds no `a.scn`, and an ordinary user runs the program. Today the folder opens, the `st_dev` values agree, and no file stands in the way, so the check passes. With the change, `faccessat` on `.` inside the opened folder fails with `EACCES`. The user then reads that the program cannot write into the folder, followed by the system's reason and the name of the save.

I ask the system with `faccessat` instead of reading the mode bits from `fstat`. Mode bits alone miss access control lists and a file system mounted read-only, and they would wrongly refuse root. Creating a probe file would be the most direct test, but `CheckSave` promises to run before anything is written, so a probe would break that promise. Using the descriptor with `.` also keeps the question on the folder that was actually opened, not on a path that may have been renamed since.

To find the existing part I shorten `sub` with `SplitName` until `OpenBeneath` returns a folder. The first attempt is the same call as today, so a link or a plain file in the way is still reported by that call. The walk ends at the empty string, which stands for the output folder itself. I leave that folder out of the permission check: `OutputSet` makes its staging folder directly in it, so a missing permission there already surfaces when staging begins, and a second message for the same condition would only compete with the first.

The order of the checks matters for the messages people already get. The file system comparison stays first and `CheckSaveTarget` stays before the new permission question, so a read-only file inside an unwritable folder is still reported as the read-only file. `CheckSaveTarget` runs only when the folder found is the whole of `sub`, since otherwise `base` would be looked up in the wrong folder.

Permissions can change while a simulation runs, so the early check is not enough by itself. `StagedSaves::Save` and `StagedSaves::Check` both open the subfolder again and look at the target, and I add the same permission question after that in each. The one visible cost is that a script naming an unwritable subfolder is refused even if its save event would never be reached. I accept that, because `CheckSave` already treats a read-only target this way.

A test should make a subfolder of mode 0555 and expect `CheckSave` to throw a `HostError` naming that folder and the save, both for a file directly in it and for one in a further subfolder that is missing. It should also expect a save into a missing subfolder of an ordinary folder to pass. The permission cases have to be skipped for root, for whom `faccessat` succeeds. A last case can remove the write permission between `Save` and `Check` and expect `Check` to throw. The file system case needs a mount, so it probably has to be tried by hand.

@@ -194,6 +194,31 @@
 
 std::string GoesInto(const std::string &name) { return ", and the save '" + name + "' goes into it"; }
 
+// Opens the folder sub inside folder or, where parts of it are missing, the deepest one that
+// exists, in which the missing ones will be made. sub is shortened to what was opened: "" is the
+// output folder itself. Example: with only "a" there, "a/b/c" opens "a" and sub becomes "a".
+Fd OpenDeepest(const OutputFolder &folder, std::string &sub, const std::string &why) {
+	for (;;) {
+		Fd dir = OpenBeneath(folder.fd(), folder.path(), sub, nullptr, why, true);
+		if (dir || sub.empty())
+			return dir;
+		sub = SplitName(sub).first;
+	}
+}
+
+// The save name can be put into dir, the open subfolder sub of folder, or a folder be made there
+// for it: both take write and search permission on dir, whatever the file's own permissions are.
+// The output folder itself (an empty sub) is left to the staging, which makes its folder there.
+void CheckWritable(const OutputFolder &folder, int dir, const std::string &sub, const std::string &name) {
+	// The system is asked, rather than the mode bits read, so that access lists and read-only
+	// mounts count too.
+	if (sub.empty() || ::faccessat(dir, ".", W_OK | X_OK, 0) == 0)
+		return;
+	int error = errno;
+	throw host::HostError(folder.PathOf(sub), 0,
+	                      "cannot write into the folder: " + Reason(error) + GoesInto(name));
+}
+
 }  // namespace
 
 void CheckSave(const OutputFolder &folder, const std::string &name) {
@@ -218,15 +243,21 @@
 	if (!folder.open())
 		return;
 	auto [sub, base] = SplitName(name);
-	Fd dir = OpenBeneath(folder.fd(), folder.path(), sub, nullptr, GoesInto(name), true);
+	// Where parts of sub are missing, found is the part that exists, and the folder checks go to
+	// that one: what is made inside it lies on its file system and needs its permissions.
+	std::string found = sub;
+	Fd dir = OpenDeepest(folder, found, GoesInto(name));
 	// When no folder is returned, the remaining checks are skipped.
 	if (!dir)
 		return;
 	struct stat top, here;
-	// Differing st_dev values put the subfolder on another file system than the output folder.
+	// Differing st_dev values put the folder found on another file system than the output folder.
 	if (::fstat(folder.fd(), &top) == 0 && ::fstat(dir.get(), &here) == 0 && top.st_dev != here.st_dev)
-		throw host::HostError(folder.PathOf(sub), 0, OtherFileSystem(folder.path()) + GoesInto(name));
-	CheckSaveTarget(dir.get(), base, folder.PathOf(name));
+		throw host::HostError(folder.PathOf(found), 0, OtherFileSystem(folder.path()) + GoesInto(name));
+	// A subfolder still to be made holds nothing that the save could replace.
+	if (found == sub)
+		CheckSaveTarget(dir.get(), base, folder.PathOf(name));
+	CheckWritable(folder, dir.get(), found, name);
 }
 
 void CheckOutput(const OutputFolder &folder, const std::string &name, const std::string &shown) {
@@ -247,6 +278,8 @@
 	// made_ is passed so that the subfolders opened here are recorded.
 	Fd dir = OpenBeneath(folder_.fd(), folder_.path(), sub, made_, GoesInto(name));
 	CheckSaveTarget(dir.get(), base, folder_.PathOf(name));
+	// Asked again here and in Check: the permissions may have changed since CheckSave.
+	CheckWritable(folder_, dir.get(), sub, name);
 	Stage(write, name);
 }
 
@@ -275,6 +308,7 @@
 		// is recorded here.
 		Fd dir = OpenBeneath(folder_.fd(), folder_.path(), sub, nullptr, GoesInto(name));
 		CheckSaveTarget(dir.get(), base, folder_.PathOf(name));
+		CheckWritable(folder_, dir.get(), sub, name);
 	}
 }
 
